The collision effects of the raycast driver are hard to tune. What the device tier changes is decided separately in the preparation of the effects, in the low sparks and several times inside `CreateCollisionEffect`. That function also mixes the choice of contacts, the car's geometry and the spark rules for car contacts and for everything else in one long body. Please restructure this so that the tier differences can be read in one place and the spark rules of each kind of contact stand by themselves. Players must notice nothing: effects, sounds, pacing and the order of random draws stay as they are.

The tier decides four things about collision effects today, and each is written where it happens to be needed. `InternalPrepareCollisionEffects` branches on `tier == 0` to choose which low spark files to allocate. `InternalLowSparks` repeats that choice when it places the effect. `CreateCollisionEffect` tests the tier for the cooldown, again for the window size, and again for the extra sparks of a new car contact.

These places have to agree. If someone gives tier 1 the plain `sparksLow` file in `InternalLowSparks` and forgets the preparation, the driver allocates one file and places another. The comment above the preparation, which says that it splits the sparks "as InternalLowSparks does", shows that the agreement rests on the reader.

The second difficulty is the length of `CreateCollisionEffect`. Before it places anything it computes a contact window, three pieces of car geometry and two lambdas. After that come two branches, each with a loop over the contacts. Both loops scatter a spark, turn it onto the normal and test for low sparks, but the order and the conditions differ, so the real differences are hard to pick out from the repeated placement code.

For the tier I want a small struct, `TierEffects`, filled by `EffectsOfTier`. It holds the shortest cooldown, the window size, the low spark file and the extra file for a new car contact, which is null at tier 0. A switch suits this better than an array indexed by tier. The present conditions single out tier 0 and tier 3 and treat any other value alike, and a `default` case keeps that without a bounds check.

The preparation then reads the same struct as the placement. It allocates `sparksZarn`, then the car contact file if there is one, then the low spark file. At tier 0 that gives `sparksZarn` and `sparksLow`; at the other tiers it gives `sparksZarn`, `sparksLow2HighTier` and `sparksLowHighTier`, which is the present order. `sparksHigh` follows in each case.

The contact window becomes a function of the cursor, the contact count and the window size. Take tier 3, a cursor of 2 and four contact points. The present lines give `first` 2 and a window size of 3, so `end` is the smaller of 4 and 5, which is 4. Contacts 2 and 3 are handled and the cursor ends at 3. `ContactsFrom(2, 4, 3)` returns the same 2 and 4, and the cursor is set to `contacts.first + 1`, again 3.

The wrap-around also has to survive. With a cursor of 4 and four points, the present code sets the cursor to 0 before using it. The new function starts at 0 in that case, and the final assignment stores 1. With no contact points at all, both bounds are 0, the loops do not run and the cursor still becomes 1, exactly as the reset followed by the increment does now.

The geometry goes into `CarFrame`, built once from the car's world transform. It keeps the origin, the Z axis and the quarter-turned rotation, and it answers where a spark stands and whether a contact throws low sparks. The low spark test takes a height as an argument because the two branches measure it differently. Between cars it is the contact's height above the car's origin, while elsewhere it is the spark's own Y plus the lift of the scatter. Unifying the two would change which contacts throw sparks, so I keep both measures at their call sites.

The choice of sparks becomes two functions that return an effect and the share of the turn onto the normal. Consider a wall contact at an impact of 3 for a car that is not wrecked. Today the first condition holds because 3 is not above `kHeavyImpactSpeed`, which is 5, so `sparksZarn` is placed with a share of 0.5. `SparksOnSurroundings(3, true)` returns the same file and share. At 6 both versions choose `sparksHeavy` with a full turn, even for a wreck or a ground contact.

The boundary at exactly 5 belongs to the lighter sparks in both kinds of contact, and I keep the comparisons in that form. A wreck that touches a wall at 5 therefore still gets no sparks of this kind. Between cars, a new contact at 5 gets `sparksHigh` and one above 5 gets `sparksHeavy`, while a lasting contact gets neither.

The random draws are the easiest thing to break without noticing. `RaycastDriver` accepts a seeded generator so that the draws repeat, so even an extra unused draw would shift everything after it. The shared `throwSparks` lambda therefore returns 0 before drawing when there is no effect, and otherwise draws x, y and z in separate statements, as `scatter` does. The car branch keeps its low sparks before the scattered ones, and the other branch keeps them after, since it needs the returned lift.

I considered splitting the two branches into member functions of their own. That would need new declarations in the class header, and `InternalPlaceEffect` and `InternalNextRandom` are private, so free functions cannot call them either. Moving only the decisions into free functions and leaving the placement in the member avoids both problems. `InternalLowSparks` keeps its `int tier` parameter for the same reason and looks the file up itself.

One existing oddity stays on purpose. Outside car contacts, `sparksLow2HighTier` is placed under the car without any tier test, although the preparation does not allocate it at tier 0. Routing that line through the null tier entry would remove an effect players can see now, so it continues to name the file directly. The test for a race car or traffic group, written out in both `OnCollisionEnter` and `CreateCollisionEffect`, does move into `IsCarGroup`.

Tests should pin down behaviour rather than the new helpers. With a seeded generator, the useful cases are the placed files and their order at tiers 0, 1 and 3, impacts of exactly 5 and just above it, a wreck below and above that speed, and the cursor over four contacts until it wraps. The tests already call `CreateCollisionEffect` directly, and that signature does not change, so such cases can be written without a race.

@@ -72,6 +72,10 @@
 constexpr float kSmokeImpactSpeed = 0.4f;
 constexpr float kLowSparkMinSpeed = 1.0f;
 constexpr float kUnderCarSparkMinSpeed = 1.5f;
+// The random share of the pause between two effects, at most this, seconds.
+constexpr float kCooldownSpread = 0.15f;
+// Sparks of a contact are scattered over a cube with this edge, metres.
+constexpr float kSparkScatter = 0.2f;
 
 // A contact without a second body yields 0, which equals none of the group constants. Callers may
 // therefore dereference bodyB without a null check once they have matched a group.
@@ -107,6 +111,116 @@
     return Matrix4::rotation(Quat::rotation(angle, axis / axisLength));
 }
 
+// The other body is a car of some kind, a racer's or one of the traffic.
+bool IsCarGroup(int group)
+{
+    return (group & (kGroupRaceCar | kGroupTraffic)) != 0;
+}
+
+// What the device tier changes about the collision effects.
+struct TierEffects {
+    // The shortest pause between two effects, seconds.
+    float minCooldown;
+    // How many contacts one event handles at most.
+    int windowSize;
+    // The sparks of a contact low on the car's side.
+    const qx::String* lowSparks;
+    // The extra sparks of a new contact between cars; null for none.
+    const qx::String* carContactSparks;
+};
+
+// The preparation and the placing of the effects both read this, so a file chosen here for a tier
+// is also the one made ahead for it. Only the weakest and the strongest tier have a case of their
+// own.
+TierEffects EffectsOfTier(int tier)
+{
+    const CollisionNames& names = Names();
+    switch (tier) {
+    case 0:
+        return {0.5f, 1, &names.sparksLow, nullptr};
+    case 3:
+        return {0.1f, 3, &names.sparksLowHighTier, &names.sparksLow2HighTier};
+    default:
+        return {0.1f, 2, &names.sparksLowHighTier, &names.sparksLow2HighTier};
+    }
+}
+
+// The contacts one event handles: from first up to, but not including, end.
+struct ContactWindow {
+    int first;
+    int end;
+};
+
+// The caller moves the cursor on by one point per call, so the window slides. Four points and a
+// size of 2 give points 0 and 1, then 1 and 2, then 2 and 3, then 3 alone, then 0 again. This
+// bounds the effects per call yet reaches each contact in turn.
+ContactWindow ContactsFrom(int cursor, int numContactPoints, int size)
+{
+    const int points = std::max(0, std::min(numContactPoints, physics::CollisionInfo::kMaxContactPoints));
+    const int first = cursor >= points ? 0 : cursor;
+    return {first, std::min(points, first + size)};
+}
+
+// The car's placement during one collision event, by which its contacts are judged.
+struct CarFrame {
+    // A quarter turn about X takes +Y to +Z, so an effect's +Y ends up along the car's +Z, which
+    // is its back.
+    explicit CarFrame(const Matrix4& world)
+        : origin(world.getTranslation()),
+          axisZ(world.getCol(2).getXYZ()),
+          quarterTurned(RotationOnly(world) * Matrix4::rotation(Quat::rotationX(kCollisionPi * 0.5f)))
+    {
+    }
+
+    // Dividing by the length leaves only a direction, so the spark lies 0.85 from the origin
+    // however far away the contact is: one 2 to the side gives a spark 0.85 to that side. A
+    // contact exactly at the origin has no direction and gives the origin.
+    Vector3 SparkPoint(const Vector3& point) const
+    {
+        const Vector3 out = point - origin;
+        const float length = Vectormath::Aos::length(out);
+        return length > 0.0f ? origin + out * (kSparkPointScale / length) : origin;
+    }
+
+    // The side test admits normals more than about 72.5 degrees away from the car's Z axis, so
+    // nose and tail contacts throw no low sparks.
+    bool ThrowsLowSparks(float speed, float height, const Vector3& normal) const
+    {
+        return speed > kLowSparkMinSpeed && height <= kLowSparkHeight &&
+               std::fabs(Vectormath::Aos::dot(axisZ, normal)) < kSideContact;
+    }
+
+    Vector3 origin;
+    Vector3 axisZ;
+    Matrix4 quarterTurned;
+};
+
+// The scattered sparks of each contact of an event.
+struct ContactSparks {
+    // Null for no sparks.
+    const qx::String* effect;
+    // How far the sparks turn from +Y onto the contact's normal, 0 to 1.
+    float turnShare;
+};
+
+// Only a new contact between cars throws these.
+ContactSparks SparksBetweenCars(float impact, bool newContact)
+{
+    if (!newContact)
+        return {nullptr, 0.0f};
+    return {impact <= kHeavyImpactSpeed ? &Names().sparksHigh : &Names().sparksHeavy, 1.0f};
+}
+
+// Contacts with anything but a car. Heavy sparks come whether or not light ones are allowed.
+ContactSparks SparksOnSurroundings(float impact, bool lightAllowed)
+{
+    if (impact <= kHeavyImpactSpeed && lightAllowed)
+        return {&Names().sparksZarn, 0.5f};
+    if (impact > kHeavyImpactSpeed)
+        return {&Names().sparksHeavy, 1.0f};
+    return {nullptr, 0.0f};
+}
+
 }  // namespace
 
 // m_CollisionServices is looked at on every call, so it takes over even if it is set after the
@@ -120,21 +234,18 @@
     return *m_GameCollisionServices;
 }
 
-// Splits the low sparks by tier as InternalLowSparks does: sparksLow at tier 0, sparksLowHighTier
-// at the others. Without an effects manager nothing is prepared, and no later attempt is noted.
+// The files that depend on the tier come from EffectsOfTier, as they do when they are placed.
+// Without an effects manager nothing is prepared, and no later attempt is noted.
 void RaycastDriver::InternalPrepareCollisionEffects()
 {
     const boost::shared_ptr<rendering::EffectsManager> effects = GetEffectsManager();
     if (!effects)
         return;
-    const int tier = InternalCollisionServices().GetTier();
+    const TierEffects tierEffects = EffectsOfTier(InternalCollisionServices().GetTier());
     effects->AllocateEffect(Names().sparksZarn, kPreparedInstances);
-    if (tier == 0) {
-        effects->AllocateEffect(Names().sparksLow, kPreparedInstances);
-    } else {
-        effects->AllocateEffect(Names().sparksLow2HighTier, kPreparedInstances);
-        effects->AllocateEffect(Names().sparksLowHighTier, kPreparedInstances);
-    }
+    if (tierEffects.carContactSparks)
+        effects->AllocateEffect(*tierEffects.carContactSparks, kPreparedInstances);
+    effects->AllocateEffect(*tierEffects.lowSparks, kPreparedInstances);
     effects->AllocateEffect(Names().sparksHigh, kPreparedInstances);
     effects->AllocateEffect(Names().smoke, kPreparedInstances);
     effects->AllocateEffect(Names().sparksHeavy, kPreparedInstances);
@@ -191,7 +302,7 @@
             InternalTestRam(info);
     }
 
-    CreateCollisionEffect(info, (group & (kGroupRaceCar | kGroupTraffic)) != 0);
+    CreateCollisionEffect(info, IsCarGroup(group));
     InternalRespondToCollision(info, group);
 
     if (!services.HasRaceScene())
@@ -345,7 +456,7 @@
         if (Vectormath::Aos::length(velocity) > 0.0f)
             againstTravel = TurnedFromUp(-Vectormath::Aos::normalize(velocity), 1.0f);
     }
-    InternalPlaceEffect(tier == 0 ? Names().sparksLow : Names().sparksLowHighTier,
+    InternalPlaceEffect(*EffectsOfTier(tier).lowSparks,
                         Matrix4::translation(sparkPoint + Vector3(x, y, z)), true, &againstTravel);
 }
 
@@ -360,101 +471,74 @@
     const int tier = services.GetTier();
     // For a draw from 0 to 1 this gives 0.5 to 0.65 seconds at tier 0 and 0.1 to 0.25 at the
     // others. Enter and stay events share it.
-    m_CollisionEffectCooldown = (tier == 0 ? 0.5f : 0.1f) + 0.15f * InternalNextRandom();
-
-    const int points = std::max(0, std::min(info.numContactPoints, physics::CollisionInfo::kMaxContactPoints));
-    if (m_ContactCursor >= points)
-        m_ContactCursor = 0;
-    // With the increment at the end, the window slides by one point per call. Four points and a
-    // size of 2 give points 0 and 1, then 1 and 2, then 2 and 3, then 3 alone, then 0 again. This
-    // bounds the effects per call yet reaches each contact in turn.
-    const int windowSize = tier == 0 ? 1 : tier == 3 ? 3 : 2;
-    const int first = m_ContactCursor;
-    const int end = std::min(points, first + windowSize);
-
-    const Matrix4 car = m_CarTransform->GetWorldTransform();
-    const Vector3 origin = car.getTranslation();
-    const Vector3 carZ = car.getCol(2).getXYZ();
-    // A quarter turn about X takes +Y to +Z, so an effect's +Y ends up along the car's +Z, which
-    // is its back.
-    const Matrix4 quarterTurned = RotationOnly(car) * Matrix4::rotation(Quat::rotationX(kCollisionPi * 0.5f));
+    const TierEffects tierEffects = EffectsOfTier(tier);
+    m_CollisionEffectCooldown = tierEffects.minCooldown + kCooldownSpread * InternalNextRandom();
+
+    const ContactWindow contacts = ContactsFrom(m_ContactCursor, info.numContactPoints, tierEffects.windowSize);
+    const CarFrame car(m_CarTransform->GetWorldTransform());
     const float speed = GetSpeed();
     const float impact = info.relativeNormalVelocity;
     const int group = EffectiveGroup(info);
-    // Dividing by the length leaves only a direction, so the spark lies 0.85 from the origin
-    // however far away the contact is: one 2 to the side gives a spark 0.85 to that side. A
-    // contact exactly at the origin has no direction and gives the origin.
-    auto sparkPoint = [&origin](const Vector3& point) {
-        const Vector3 out = point - origin;
-        const float length = Vectormath::Aos::length(out);
-        return length > 0.0f ? origin + out * (kSparkPointScale / length) : origin;
+    // Scatters the sparks of one contact about its spark point and returns how far the scatter
+    // lifted them. Without sparks it draws no random number and returns 0.
+    auto throwSparks = [this](const ContactSparks& sparks, const Vector3& spark, const Vector3& normal) -> float {
+        if (!sparks.effect)
+            return 0.0f;
+        const float x = (InternalNextRandom() - 0.5f) * kSparkScatter;
+        const float y = (InternalNextRandom() - 0.5f) * kSparkScatter;
+        const float z = (InternalNextRandom() - 0.5f) * kSparkScatter;
+        InternalPlaceEffect(*sparks.effect,
+                            Matrix4::translation(spark + Vector3(x, y, z)) * TurnedFromUp(normal, sparks.turnShare),
+                            false);
+        return y;
     };
-    auto scatter = [this]() {
-        const float x = (InternalNextRandom() - 0.5f) * 0.2f;
-        const float y = (InternalNextRandom() - 0.5f) * 0.2f;
-        const float z = (InternalNextRandom() - 0.5f) * 0.2f;
-        return Vector3(x, y, z);
-    };
-
-    if ((group & (kGroupRaceCar | kGroupTraffic)) != 0) {
+
+    if (IsCarGroup(group)) {
         if (!newCarContact)
             InternalPlaceEffect(Names().smoke, Matrix4::translation(info.averagePosition), false);
-        else if (tier != 0 && first < end)
-            InternalPlaceEffect(Names().sparksLow2HighTier,
-                                Matrix4::translation(sparkPoint(info.contactPoints[first])) * quarterTurned, false);
-        for (int i = first; i < end; ++i) {
+        else if (tierEffects.carContactSparks && contacts.first < contacts.end)
+            InternalPlaceEffect(*tierEffects.carContactSparks,
+                                Matrix4::translation(car.SparkPoint(info.contactPoints[contacts.first])) *
+                                    car.quarterTurned,
+                                false);
+        const ContactSparks sparks = SparksBetweenCars(impact, newCarContact);
+        for (int i = contacts.first; i < contacts.end; ++i) {
             const Vector3& point = info.contactPoints[i];
             const Vector3& normal = info.contactNormals[i];
-            const Vector3 spark = sparkPoint(point);
-            // The side test admits normals more than about 72.5 degrees away from the car's Z
-            // axis, so nose and tail contacts throw no low sparks here.
-            if (speed > kLowSparkMinSpeed && point.getY() - origin.getY() <= kLowSparkHeight &&
-                std::fabs(Vectormath::Aos::dot(carZ, normal)) < kSideContact && !(group & kGroupProp)) {
+            const Vector3 spark = car.SparkPoint(point);
+            // Between cars the height is that of the contact above the car's origin.
+            if (car.ThrowsLowSparks(speed, point.getY() - car.origin.getY(), normal) && !(group & kGroupProp)) {
                 InternalLowSparks(spark, tier);
                 const float along =
                     m_RigidBody ? std::fabs(Vectormath::Aos::dot(m_RigidBody->GetLinearVelocity(), normal)) : 0.0f;
                 // A new contact may scrape at once, while a lasting one waits for the timer. The
                 // restart at 0.8 to 1.3 seconds keeps the sound from coming back with each effect.
                 if ((newCarContact || m_ScrapeSoundTimer < 0.0f) && IsPlayer() && along < kScrapeNormalSpeed) {
-                    services.PlaySound(Names().scrape, origin);
+                    services.PlaySound(Names().scrape, car.origin);
                     m_ScrapeSoundTimer = 0.8f + 0.5f * InternalNextRandom();
                 }
             }
-            if (newCarContact) {
-                const Vector3 at = spark + scatter();
-                InternalPlaceEffect(impact <= kHeavyImpactSpeed ? Names().sparksHigh : Names().sparksHeavy,
-                                    Matrix4::translation(at) * TurnedFromUp(normal, 1.0f), false);
-            }
+            throwSparks(sparks, spark, normal);
         }
     } else {
         if (impact > kSmokeImpactSpeed)
             InternalPlaceEffect(Names().smoke, Matrix4::translation(info.averagePosition), false);
         if (!m_Wrecked && speed > kUnderCarSparkMinSpeed && group != kGroupGround && group != kGroupProp)
-            InternalPlaceEffect(Names().sparksLow2HighTier, Matrix4::translation(info.averagePosition) * quarterTurned,
-                                false);
-        for (int i = first; i < end; ++i) {
+            InternalPlaceEffect(Names().sparksLow2HighTier,
+                                Matrix4::translation(info.averagePosition) * car.quarterTurned, false);
+        // Up to 5 m/s, a wreck or a ground contact throws no sparks here. Above that, the heavy
+        // sparks come in both cases too.
+        const ContactSparks sparks = SparksOnSurroundings(impact, !m_Wrecked && group != kGroupGround);
+        for (int i = contacts.first; i < contacts.end; ++i) {
             const Vector3& normal = info.contactNormals[i];
-            const Vector3 spark = sparkPoint(info.contactPoints[i]);
-            float sparkLift = 0.0f;
-            // Up to 5 m/s, a wreck or a ground contact throws no sparks here. Above that, the
-            // heavy sparks come in both cases too.
-            if (impact <= kHeavyImpactSpeed && !m_Wrecked && group != kGroupGround) {
-                const Vector3 offset = scatter();
-                sparkLift = offset.getY();
-                InternalPlaceEffect(Names().sparksZarn, Matrix4::translation(spark + offset) * TurnedFromUp(normal, 0.5f),
-                                    false);
-            } else if (impact > kHeavyImpactSpeed) {
-                const Vector3 offset = scatter();
-                sparkLift = offset.getY();
-                InternalPlaceEffect(Names().sparksHeavy, Matrix4::translation(spark + offset) * TurnedFromUp(normal, 1.0f),
-                                    false);
-            }
-            if (!m_Wrecked && speed > kLowSparkMinSpeed && spark.getY() + sparkLift <= kLowSparkHeight &&
-                std::fabs(Vectormath::Aos::dot(carZ, normal)) < kSideContact)
+            const Vector3 spark = car.SparkPoint(info.contactPoints[i]);
+            const float sparkLift = throwSparks(sparks, spark, normal);
+            // Here the height is that of the scattered spark itself.
+            if (!m_Wrecked && car.ThrowsLowSparks(speed, spark.getY() + sparkLift, normal))
                 InternalLowSparks(spark, tier);
         }
     }
-    ++m_ContactCursor;
+    m_ContactCursor = contacts.first + 1;
 }
 
 }  // namespace car
